When a month's balances in the year summary test disagree with the month-end statement, the failure prints two numbers and the year and month. It doesn't name the balance, show what the booked entries themselves add up to, or say which party is involved. Make such a failure show the balance by name, the figures the entries lead to, and the open parties. A month-end statement that doesn't return exactly one row should fail as a check naming the month, and the closing check on open balances should list the months that had one. The books and compared figures must stay the same.

The test compares two statements with each other: the year summary's payables and receivables, and the month-end lookup for the same month. When they differ, gtest prints the expressions `row[3].toDouble()` and `want[1].toDouble()`, their values, and the trailing year and month. A reader has to work out from column indexes that this is ShouldPay. Worse, nothing says which of the two statements is wrong, because each is only measured against the other.

A third opinion already exists. `RandomBooks` keeps `postings`, every posting by party taken from the entries' own figures, and `BalanceBefore` sums a party's postings dated before a given day. The fixture throws this away, because `books` is a local variable in `SetUp` and is gone before the test body starts. I make it a member, `m_books`, with the same seed 20230601, so the books are still the ones booked today. A helper in the fixture, `balancesByEntries`, then turns those postings into a short text: the two sums, followed by one line per party whose balance is not zero to the cent.

As an example, suppose that in 2024-3 the entries leave supplier 1 at -30.00 and supplier 2 at -120.00, and that the summary gives 150 while the month-end statement gives 120. Under the present lines the message shows 150, 120 and "2024-3". With the new lines it starts with "ShouldPay 2024-3", then says "by the entries: ShouldPay 150.00, ShouldIncome 0.00", and then lists "client -1, supplier 1: -30.00" and "client -1, supplier 2: -120.00". It is now plain that the month-end statement lost supplier 1, whose 30 is exactly the difference.

The month's end needs care, since `BalanceBefore` takes an exclusive end. I pass the first day of the following month, so for 2024-12 the bound is 2025-01-01 and an entry dated 31 December still counts. The sign rule follows the description of `MonthEndBalancesSql`: positive balances add to ShouldIncome, and negative ones add to ShouldPay as a positive number. The sums are per party, so a client who owes money does not cancel a supplier who is owed some.

I considered asserting the entries' figures as a third comparison, and decided against it. `RandomBooks` also draws sales with client -1, which it keeps under a party with both ids -1. How the two statements treat that party would have to be checked first, and the purpose here is to explain a mismatch between them, not to widen what the test claims. Because the text lists the ids, a reader can recognise that party and take it into account. I also considered `SCOPED_TRACE`, but it would build the text for every month of every year. Text streamed into `EXPECT_NEAR` is evaluated only when the check fails, so a passing run does not walk the postings at all.

Two other checks in the same loop have weak messages. The month-end result is indexed with `[0]` straight away, so an empty result would be an out-of-range access, which can end the whole test program instead of failing one test. `MonthEndBalancesSql` is documented as returning one row, so I assert a size of 1 first and name the year and month. The check on the month label gets the year as well, because "3月" alone could belong to any year from 2022 to 2026.

The last check, that more than 12 months have something open, prints only a count today. If the books ever thin out, a count of 9 says nothing about where the gaps are. I therefore collect the months as text in `openMonths` under the same condition that `nonZero` counted, compare the size of that list with 12, and print the list on failure. The bound, the 1e-6 tolerance and the pairing of `row[3]` with `want[1]` and `row[4]` with `want[0]` all stay, so the test accepts the same figures as before.

@@ -24,39 +24,65 @@
         LUMORA_SKIP_WITHOUT_ENGINE(GetParam());
         m_db = std::make_unique<TestDatabase>(GetParam());
         RecordQueryKit::AddSmallRegisters();
-        RandomBooks books(20230601);
         PdtStockDao ledger;
         // Two years and a half, busy in some months and idle in others.
         const QDate first(2023, 6, 1);
         for (int i = 0; i < 400; ++i) {
             const QDate day = first.addDays(i * 900 / 400);
             if (day.month() % 4 != 2)
-                books.BookOne(ledger, day);
+                m_books.BookOne(ledger, day);
         }
     }
+
+    // What the entries' own figures leave open at the end of (year, month):
+    // the two sums, then each party with a balance. Printed with a mismatch,
+    // as a third opinion beside the two statements compared.
+    std::string balancesByEntries(int year, int month) const
+    {
+        const QDate end = QDate(year, month, 1).addMonths(1);
+        double pay = 0;
+        double income = 0;
+        QString parties;
+        for (auto it = m_books.postings.cbegin(); it != m_books.postings.cend(); ++it) {
+            const double balance = m_books.BalanceBefore(it.key(), end);
+            if (IsZeroCents(balance))
+                continue;
+            (balance < 0 ? pay : income) += std::abs(balance);
+            parties += QStringLiteral("\n  client %1, supplier %2: %3")
+                           .arg(it.key().client).arg(it.key().supplier).arg(FormatStatement(balance));
+        }
+        return QStringLiteral("by the entries: ShouldPay %1, ShouldIncome %2%3")
+            .arg(FormatStatement(pay), FormatStatement(income), parties).toStdString();
+    }
+
     std::unique_ptr<TestDatabase> m_db;
+    RandomBooks m_books{20230601};
 };
 
 TEST_P(YearSummaryBalancesTest, EachMonthsBalancesAreThoseOfItsMonthEnd)
 {
     ASSERT_GT(rows("select count(*) from ShouldIncomeHistory")[0][0].toInt(), 20);
     FinanceDao finance;
-    int nonZero = 0;
+    QStringList openMonths;
     for (int year = 2022; year <= 2026; ++year) {
         const QList<RecordQueryKit::Row> summary = rows(finance.GetYearSummarySql(year));
         ASSERT_EQ(summary.size(), 12) << year;
         for (int month = 1; month <= 12; ++month) {
             const RecordQueryKit::Row &row = summary[month - 1];
-            ASSERT_EQ(row[0].toString(), QStringLiteral("%1月").arg(month));
-            const RecordQueryKit::Row want = rows(FinanceDao::MonthEndBalancesSql(year, month))[0];
-            // ShouldPay, ShouldIncome
-            EXPECT_NEAR(row[3].toDouble(), want[1].toDouble(), 1e-6) << year << "-" << month;
-            EXPECT_NEAR(row[4].toDouble(), want[0].toDouble(), 1e-6) << year << "-" << month;
-            nonZero += row[3].toDouble() != 0 || row[4].toDouble() != 0;
+            ASSERT_EQ(row[0].toString(), QStringLiteral("%1月").arg(month)) << year;
+            const QList<RecordQueryKit::Row> monthEnd = rows(FinanceDao::MonthEndBalancesSql(year, month));
+            ASSERT_EQ(monthEnd.size(), 1) << year << "-" << month;
+            const RecordQueryKit::Row &want = monthEnd[0];
+            EXPECT_NEAR(row[3].toDouble(), want[1].toDouble(), 1e-6)
+                << "ShouldPay " << year << "-" << month << ", " << balancesByEntries(year, month);
+            EXPECT_NEAR(row[4].toDouble(), want[0].toDouble(), 1e-6)
+                << "ShouldIncome " << year << "-" << month << ", " << balancesByEntries(year, month);
+            if (row[3].toDouble() != 0 || row[4].toDouble() != 0)
+                openMonths << QStringLiteral("%1-%2").arg(year).arg(month);
         }
     }
     // The books leave balances open in many months, so the figures were compared.
-    EXPECT_GT(nonZero, 12);
+    EXPECT_GT(openMonths.size(), 12) << "open months: " << openMonths.join(", ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, YearSummaryBalancesTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
